`ostrelle-guide record` prints its take only as a JSON line with the audio in Base64, while `process` reads a WAV file through `--in`. To process a recording just made, a user has to extract and decode that text with other tools first. `record` should take an optional `--out FILE.wav` that also saves the take as a WAV file, creating its folder when that is missing. The JSON line is still printed. If the file cannot be written, the command reports the error and exits with 1, without a result line. The usage text should mention the option, and `process --out-dir` should behave as before.

The two verbs do not connect at present. `record` calls `guide_record_sample`, prints `recording->to_json()` as one line and returns 0, so the audio leaves the command only as the Base64 text inside that JSON. `process` takes `--in FILE.wav`. Someone who wants to record a take and then hear it processed has to pull a field out of the JSON and decode it by hand, although the command already writes WAV files for `process --out-dir`.

The fix belongs on the `record` side, as an optional `--out FILE.wav`. I could instead let `process` accept the JSON that `record` prints, but that would add a second input format, and the user would still have no file to play. I also prefer a file path to a second `--out-dir`, because `record` produces a single file and its path can go straight to `process --in`. The option has to be in the table passed to `parse`, since `record` allows just `--device` and `--ms` there, and in the first line of `kUsage`.

The saving itself mostly exists in the `--out-dir` block: it creates the directory, decodes the Base64 text and calls `write_file`. I don't want a second copy of those steps in the `record` branch, so I move them into a helper, `write_wav`, which takes the file path and the Base64 text. It creates `file.parent_path()` rather than a directory passed separately. For `dir / "original.wav"` the parent is the same directory that `process` creates today, so that verb still ends up with the same folder and the same two files. The directory is now requested once per file instead of once per run, which is harmless because the second request finds it already there.

The `--out-dir` block dereferences the result of `base64_decode` without checking it. That is reasonable for text the program has just encoded itself, and I expect the decode never to fail in practice. Inside a helper with two users, though, the assumption is no longer next to the code that justifies it. `write_wav` therefore returns a decode failure as an error with context, and both verbs report it through `failed` like any other error.

The order of writing and printing matters. `process` writes its files before the JSON, so a failed write gives an error and no result line. `record` should follow the same rule, so the write goes between the check on `recording` and the output line. The cost is that a take is lost when its path turns out to be unwritable. Printing the line first would leave a result on `out` for a command that then exits with 1, and I consider that worse for scripts.

Take `record --device mic --ms 2000 --out takes/a.wav`. Under the present table `--out` is not a name that `record` allows, so the user gets the usage text and exit code 2, and nothing is recorded. With the change, the take is recorded, `takes` is created if needed, `takes/a.wav` receives the decoded bytes, the JSON line is printed and the exit code is 0. Without `--out`, the same command skips the write and prints its line as it does now.

For a bare name such as `--out a.wav`, `parent_path()` is empty. `create_directories` then has nothing to create and may set the error code, but that code is deliberately not inspected, and the file opens in the current directory. If the path cannot be opened, for example because a parent is a regular file, the stream check in `write_file` gives "Cannot write " followed by the path. An existing file is overwritten, as `--out-dir` already does.

A test should run `record` with `--out` pointing into a folder that does not exist yet, then compare the file's bytes with the decoded `wavBase64` from the printed line. A second one should use a path below a regular file and expect exit code 1, an empty `out` and the path in `err`. It is also worth checking that `monitor` still refuses `--out`, and that `process --out-dir` still writes both files into a new folder.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ostrelle-guide record --device ID --ms N\n"
+    "usage: ostrelle-guide record --device ID --ms N [--out FILE.wav]\n"
     "       ostrelle-guide process --in FILE.wav --env KEYWORD [--out-dir DIR]\n"
     "       ostrelle-guide monitor --device ID --ms N\n";
 
@@ -77,6 +77,18 @@
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!stream) return base::fail("Cannot write " + file.string());
     return {};
+}
+
+// Writes the WAV that a result carries as Base64 text, creating the file's folder when it is
+// missing. An existing file is overwritten.
+base::Status write_wav(const std::filesystem::path& file, const std::string& wav_base64) {
+    const auto bytes = base::base64_decode(wav_base64);
+    if (!bytes) return base::fail(bytes.error().context("Cannot decode the audio for " + file.string()));
+    std::error_code ec;
+    // The error code is not inspected: a bare file name has no folder to create, and if a folder
+    // cannot be created, the write below fails and reports it.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return write_file(file, *bytes);
 }
 
 // Writes each event as one JSON line. It keeps only a reference to the stream, which must outlive
@@ -104,7 +116,7 @@
 
 int run_guide_cli(const std::vector<std::string>& arguments, const guide::GuideContext& context,
                   const guide::ProcessorFactory& processors, std::ostream& out, std::ostream& err) {
-    const auto command = parse(arguments, {{"record", {"--device", "--ms"}},
+    const auto command = parse(arguments, {{"record", {"--device", "--ms", "--out"}},
                                            {"process", {"--in", "--env", "--out-dir"}},
                                            {"monitor", {"--device", "--ms"}}});
     if (!command) {
@@ -132,6 +144,13 @@
     if (command->verb == "record") {
         auto recording = guide::guide_record_sample(context, o.at("--device"), ms);
         if (!recording) return failed(err, recording.error());
+        // As with process, the file is written before the JSON is printed, so a failed write ends
+        // with an error and no result line.
+        if (o.count("--out")) {
+            if (auto written = write_wav(o.at("--out"), recording->wav_base64); !written) {
+                return failed(err, written.error());
+            }
+        }
         out << base::dump_json(recording->to_json(), -1) << "\n";
         return 0;
     }
@@ -146,14 +165,10 @@
         // and no result line.
         if (o.count("--out-dir")) {
             const std::filesystem::path dir = o.at("--out-dir");
-            std::error_code ec;
-            // The error code is not inspected: if the directory cannot be created, the write below
-            // fails and reports it.
-            std::filesystem::create_directories(dir, ec);
             // The pairs hold pointers, which avoids copying the encoded audio.
             for (const auto& [name, text] : {std::pair{"original.wav", &result->original_wav_base64},
                                              std::pair{"clean.wav", &result->clean_wav_base64}}) {
-                if (auto written = write_file(dir / name, *base::base64_decode(*text)); !written) {
+                if (auto written = write_wav(dir / name, *text); !written) {
                     return failed(err, written.error());
                 }
             }
